Two destruction tests for rigid bodies pass even when a destroyed body stays in the simulation. The ball destroyed in mid-fall would keep falling ahead of the probe meant to hit it, and a crate whose body was destroyed rests on the ground whether or not its collider became static. Both tests should fail if a body is left behind, so that such a regression is noticed.

The end of the destroyed-ground test claims that the probe would be slowed by a leftover of the ground or of the ball. For the ball this cannot happen. When it is destroyed it has been falling for about a second and is more than 3 m below `resting`. If its body survived `world.Destroy(ball)`, it would keep falling at nearly 10 m/s, while the probe starts from rest at y = 0. The gap only grows, the two never touch, and the probe still reaches -9.81 m/s.

The probe's start is also weak for the ground. It sits where the ground was, so a leftover ground would overlap it from the first step. The solver would probably push it out on one side, possibly the lower one, and then it falls freely again. Starting at y = 1 puts the probe where the ball lay on top of the ground, so a leftover ground simply holds it.

For the ball, I set its type to `Static` just before destroying it and record its height in `pinned`. I considered giving the probe a downward velocity, but then the expected speed would no longer be plain free fall. With the ball pinned, the velocity check keeps its value and tolerance. As an example, suppose the ball has fallen about 5 m and is pinned near y = -4. A leftover would stop the probe near y = -3, one metre higher because both radii are 0.5, and its speed would be far from -9.81. With nothing left, the probe falls about 5 m from y = 1 and ends near -4. The extra position check asks for less than `pinned + 0.5f`, halfway between those two outcomes, so it also shows that the probe really reaches the old ball's place. I keep the single frame after the destruction, so the destroy still takes effect before the probe appears and the frame timing of the velocity check does not change.

The crate test has the same flaw in another form. After the `Rigidbody2D` is destroyed, the dropped ball must rest at y = 2. A static collider gives that height, but so does a leftover dynamic body standing on the ground. The null `attachedRigidbody()` describes the component link and probably says nothing about what is still being simulated. Destroying the ground separates the two cases: a static crate stays at 1 and keeps the ball at 2, while a leftover dynamic body drops both by several metres within a second. `Collider2D` is documented as static when no body is attached, so this is the promised behaviour.

That step uses `ground`, so the cast to `void` that silenced the unused variable has no purpose any more and goes. The existing expectations on the crate and the ball stay as they are, and the new 0.05 tolerances match the one already used for the resting ball.

@@ -131,14 +131,19 @@
   RunSeconds(1.0);
   EXPECT_LT(ball->transform().position().y, resting - 3.0f);
 
-  // The ball's own destruction takes its body: nothing of it is left to collide with.
+  // The ball's own destruction takes its body: nothing of it is left to collide with. It is pinned
+  // first, because a leftover that went on falling would stay ahead of the probe and never meet it.
+  Body(ball).SetBodyType(RigidbodyType2D::Static);
+  const float pinned = ball->transform().position().y;
   world.Destroy(ball);
   world.RunFrame(1.0 / 60);
-  // Starts where the ground was and falls along the old ball's path, so a leftover of either could
-  // slow it below the full 9.81 m/s.
-  GameObject* probe = Ball("Probe", {0, 0});
+  // Starts where the ball lay on the ground, so a leftover ground would hold it there, and a
+  // leftover ball would stop it 1 m (the two radii) above `pinned`.
+  GameObject* probe = Ball("Probe", {0, 1.0f});
   RunSeconds(1.0);
   EXPECT_NEAR(Body(probe).velocity().y, -9.81f, 0.05f);
+  // A second of free fall takes it about as far down as the old ball came.
+  EXPECT_LT(probe->transform().position().y, pinned + 0.5f);
 }
 
 TEST_F(RigidbodyTest, ColliderAddedBeforeItsBodyMovesOntoTheBody) {
@@ -146,7 +151,6 @@
   crate->AddComponent<BoxCollider2D>();
   auto* rb = crate->AddComponent<Rigidbody2D>();
   GameObject* ground = Box("Ground", {0, 0}, {10, 1});
-  (void)ground;
   RunSeconds(1.5);
   // The ground's top at 0.5 plus half the crate's height of 1 m.
   EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);  // it fell with its collider and landed
@@ -162,6 +166,13 @@
   // body, the ball would have ended on the ground at 1.
   EXPECT_NEAR(ball->transform().position().y, 2.0f, 0.05f);
   EXPECT_EQ(crate->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+
+  // On the ground, a leftover dynamic body would have held the ball just as well. Without the
+  // ground it would fall and take the ball along, while a static collider keeps both in place.
+  world.Destroy(ground);
+  RunSeconds(1.0);
+  EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(ball->transform().position().y, 2.0f, 0.05f);
 }
 
 // A ball dropped on each outline rests where the outline's top is under it.
